When a path on the command line holds a ".." right after a symbolic link, zelvora-make ends up at a different place from the one the system means. The source folder and the options file are checked at the right place, but then another one is read. The run can therefore fail with a misleading message or take the wrong pictures. The output folder can land beside the link as well. Such paths should lead where the system takes them. Paths without a link before a ".." must keep the result they have now, including any trailing separator.

AbsolutePath makes a path absolute and then returns its lexically_normal form. That step works on text alone: it removes every ".." together with the name in front of it and never asks the file system what that name is. For an ordinary folder this is correct. For a symbolic link it is not, because the system first follows the link and then goes up from the link's target.

Take /home/u as the working folder, and let album in it be a link to /mnt/photos/2024. For the argument "album/../2023" the system opens /mnt/photos/2023. The present AbsolutePath turns the same argument into /home/u/2023. These are two unrelated folders, and only the first is the one the user named.

What makes this a bug and not a matter of taste is that PrepareGalleryInput uses both readings of one argument. It calls DirectoryExists on line.Folder as typed, so the system resolves the link and the check passes. It then stores AbsolutePath(line.Folder) in folder and in options.SourceFolder. If /home/u/2023 does not exist, the failure comes after the check that was meant to catch a missing folder. If it does exist, the wrong pictures can go into the gallery without a word.

The options file has the same split, and its symptom is more confusing. FileExists looks at line.OptionsFile as typed, while LoadFromFile receives the result of AbsolutePath. If cfg is a link to /srv/gallery/cfg, then "cfg/../my.txt" is checked as /srv/gallery/my.txt but loaded as /home/u/my.txt. When the second file is absent, LoadFromFile returns false and the user is told about a malformed "%" escape in a file that was never opened. OutputFolderOf also goes through AbsolutePath, so an output folder written this way is placed beside the link. main calls OutputFolderOf before PrepareGalleryInput to open the index ahead, so the function itself has to give the right answer.

I therefore want to mend AbsolutePath and leave the checks as they are. Testing the absolute path instead of the typed one would make check and use agree, but they would agree on the wrong place. Since the typed form already has the right meaning, the conversion is the part that has to change.

The obvious replacement is fs::weakly_canonical, but it resolves every link in the path, not just those that a ".." depends on. A user who passes a link as the source folder would then see options.SourceFolder turn into the link's target, and paths that work well today would change. I only want to follow a link where a ".." comes after it, because that is the only place where the lexical answer is wrong.

So AbsolutePath walks the absolute path from its root, one name at a time. A "." is skipped and an ordinary name is appended. A ".." replaces the walked path with the folder above it, and a small helper, FolderAbove, finds that folder. If the walked path is a symbolic link, the helper takes the parent of fs::canonical of it; otherwise it takes parent_path. With this, "album/../2023" becomes /mnt/photos/2023, while "a/../b" with a plain folder a still becomes /home/u/b.

The walk has to keep its result free of "." and ".." at every step, and not just tidy up at the end. Consider "album/x/../..". The first ".." removes x and leaves /home/u/album, and the second must then notice that album is a link and go to /mnt/photos. If the walked path still ended in "x/..", the link test would look at a real folder and miss the link. The same holds for "album/./..", which is why "." is dropped at once. A link to another link is no special case, because fs::canonical resolves the whole chain.

Trailing separators need care, because lexically_normal has its own habits. It keeps one that was typed, and it also ends the result in a separator when the path ends in "." or "..". With /home/u as the working folder, "." gives /home/u/ today. The iterator of fs::path yields an empty last element for a typed separator, and appending that element puts the separator back. For a final "." or ".." I append an empty path after the walk, so "." still gives /home/u/ and options.SourceFolder does not change in that common case.

Some names cannot be followed. A name that does not exist is not a symbolic link for fs::is_symlink, so a ".." after it just drops the name, which is the present result. This matters for the output folder, which may not exist yet. A dangling link makes fs::canonical set its error code, and FolderAbove then falls back to parent_path, again as today. When fs::absolute itself fails, the path is still returned as given.

FindDataFolder passes its candidates through AbsolutePath too, and one of them contains "../share/zelvora/". If the program folder is itself a link, that candidate now lies beside the folder the link leads to, which matches what the system does with the same text. For /opt/z/bin/ as a plain folder the result is still /opt/z/share/zelvora/Templates. The comments that call the paths lexically normal, or that say OutputFolderOf has no trailing separator, need rewording, since the first would become false and the second does not hold for an argument such as "out/".

A test should build a temporary folder with a link to a folder elsewhere and pin OutputFolderOf for "link/../out", "link/x/../../out" and "link/./../out", each expected beside the link's target. It should also pin the unchanged results for a plain folder, a missing name, a path ending in a separator, and a link as the last name, which must keep the name it was given. For PrepareGalleryInput I would place different pictures beside the link and beside its target and expect only the latter in the list, and do the same with two options files that differ in one value.

@@ -3,8 +3,9 @@
  * the order the wizard builds them. PrepareGalleryInput loads the defaults, the start-up files and
  * an options file, then lays the --set lines over them through ApplyOptionLines, which rebuilds
  * the set from text so that every value goes through the same reader an options file does. Folders
- * become absolute, lexically normal paths, and the data folders are searched beside the executable
- * first, then in the installed share layout. A failure stops with its reason in error, while
+ * become absolute paths without "." and ".." names, and a ".." behind a symbolic link leads where
+ * the system takes it. The data folders are searched beside the executable first, then in the
+ * installed share layout. A failure stops with its reason in error, while
  * things the user should only read are added to notes.
  */
 #include "cli/GalleryInput.h"
@@ -34,13 +35,41 @@
 
 namespace {
 
+// The folder that ".." leads to from folder, as the system finds it: for a symbolic link that is
+// the parent of the link's target, not the folder the link lies in. folder is absolute and holds
+// no "." or ".." of its own.
+fs::path FolderAbove(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec)) {
+    // A link to a link is followed to its end. One that leads nowhere counts as a plain name.
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
 // When the path cannot be made absolute it is returned as given, without normalising. With /home/u
-// as the working folder, "a/../b" becomes "/home/u/b".
+// as the working folder, "a/../b" becomes "/home/u/b"; but where a is a link to /mnt/photos/2024,
+// it becomes "/mnt/photos/b", the file the system opens under that name. A link that no ".."
+// follows stays in the path as it was written.
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(path), ec);
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) return path;
-  return absolute.lexically_normal().string();
+  // walked never holds a "." or "..", so that FolderAbove sees the link itself in "a/x/../.." too.
+  fs::path walked = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      walked = FolderAbove(walked);
+    } else if (part != ".") {
+      // A trailing separator comes as an empty last part, and appending that puts it back.
+      walked /= part;
+    }
+  }
+  // A path that ends in "." or ".." gets a trailing separator, as lexically_normal would give it.
+  const fs::path last = absolute.filename();
+  if (last == "." || last == "..") walked /= "";
+  return walked.string();
 }
 
 // The text before the first '='. A line with no '=' is all key.
@@ -51,7 +80,8 @@
 std::string FindDataFolder(const std::string& programFolder, const std::string& name) {
   // programFolder already ends in a separator, so plain joining makes the path. For /opt/z/bin/
   // this tries /opt/z/bin/Templates, then /opt/z/bin/../share/zelvora/Templates, which
-  // AbsolutePath normalises to /opt/z/share/zelvora/Templates.
+  // AbsolutePath normalises to /opt/z/share/zelvora/Templates. Where /opt/z/bin is a symbolic
+  // link, the second place lies beside the folder the link leads to.
   for (const std::string& relative : {name, "../share/zelvora/" + name}) {
     std::string candidate = AbsolutePath(programFolder + relative);
     if (DirectoryExists(candidate)) return IncludeTrailingBackslash(candidate);
@@ -151,7 +181,8 @@
   return true;
 }
 
-// Absolute, but without the trailing separator; PrepareGalleryInput adds that.
+// Absolute; PrepareGalleryInput sees to the trailing separator. The folder need not exist yet: a
+// name that is not there is no link, so a ".." behind it just drops it.
 std::string OutputFolderOf(const TCommandLine& line) { return AbsolutePath(line.OutputFolder); }
 
 bool PrepareGalleryInput(const TCommandLine& line, const std::string& programFolder,
@@ -171,6 +202,7 @@
       error = "cannot read the options file " + line.OptionsFile;
       return false;
     }
+    // The absolute path names the very file just checked, also where a ".." follows a link.
     if (!options.LoadFromFile(AbsolutePath(line.OptionsFile))) {
       error = "cannot read the options file " + line.OptionsFile +
               " (malformed \"%\" escape)";
@@ -245,6 +277,8 @@
       error = "no such folder " + line.Folder;
       return false;
     }
+    // The very folder just checked. One that is a link itself keeps the name it was given: only a
+    // link before a ".." is followed.
     const std::string folder = AbsolutePath(line.Folder);
     // Albums are the subfolders: they come in without being asked for.
     const bool subfolders = line.Subfolders || options.Albums == TAlbums::Folders;
